`assignInOneBlock` promises each target the text that `QString::fromUtf8` would make, but a null view comes out as an empty string that is not null, so `isNull()` gives the wrong answer. Texts without characters, meaning no bytes or just a byte order mark, also reserve room in the shared block and keep it alive after the row's real texts are gone. Make the null state of the result match `QString::fromUtf8`, and let such texts neither take room in the block nor hold it. Texts with characters must come out as they do now.

The present code treats every entry of `texts` alike. The first loop adds `text.utf8.size() + 1` to `units`, the block is allocated for that many `char16_t`, and the second loop gives each text a start in the block. At the end of each turn a copy of `block` is made, its `ptr` is set to `start` and its `size` to `at - start`, and the target becomes a `QString` built from that piece. Nothing on this path asks whether the text has any characters.

For a null `QByteArrayView` the result is wrong. `QString::fromUtf8` answers a null view with a null `QString`, and an empty view that is not null with an empty `QString` that is not null. Here both kinds get a piece whose `ptr` points into the block, so `isNull()` is false for both. The contract of `assignInOneBlock` is that the bytes are read as `QString::fromUtf8` reads them. Code that uses null to mean an absent value therefore loses that distinction when it goes through this function.

The second fault has the same cause. A piece of size zero is still a counted reference to the block. If a row has a code and an empty note, and the code is later replaced while the note stays, the note alone keeps the whole allocation alive without using any of its characters. The function exists to save memory in long lists that keep a few texts of every row, so a text with no characters should not be able to hold a block.

Two inputs show the difference. Take three texts: the bytes `A1`, a null view and an empty view that is not null. Today `units` is 3 + 1 + 1, which is 5, all three targets refer to the block, and the second target reports `isNull()` as false. With the change `units` is 3, only the first target refers to the block, the second is null, and the third is empty but not null. Now take a byte order mark alone and an empty view. Today `units` is 4 + 1, so a block of 5 units is allocated for two strings of length zero. With the change `units` stays 0 and no characters are stored for either.

The byte order mark belongs in the same rule, because it is dropped at the start of a text and three bytes then make an empty string. I test for it by comparing the whole view with the three bytes of the mark. A mark followed by anything else still goes through the normal path. I do not strip the mark before decoding: a text that starts with two marks must lose only the first, and handing the remaining bytes to the stateless decoder would drop the second one too.

For the value itself I prefer to ask `QString::fromUtf8` over choosing between `QString()` and some empty literal by hand. Passing it `utf8.first(0)` keeps the view's data pointer, so a null view stays null and any other view stays non-null, while the length is zero. Qt handles both cases without an allocation. Passing the full view would be fine for zero bytes, but for a lone mark it would make Qt allocate a small buffer only to end up with an empty string.

I considered correcting only the null case at the assignment, by checking `text.utf8.isNull()` there. That would repair `isNull()`, but empty texts would still be counted in `units` and would still hold the block. I also considered checking for `at == start` after decoding. That stops the reference, but the room has already been reserved by then. One predicate used by both loops solves both problems, and it also guarantees that the loop that counts and the loop that writes agree on which texts need room.

The empty targets are assigned in the second loop, in their turn, and not while counting. If the same target appears twice, the later entry wins today, and assigning the empty ones early would break that. When no text has characters, `units` is 0 and the allocation gives a null block. This is the same situation that a call with an empty span already creates, and no turn of the second loop then reaches a write through `at`.

For texts with characters, the bytes, the closing zero and the piece are handled as before. Their positions move closer together only when an empty text used to sit between them, and callers should not depend on those positions. The comment about the size of the block has to say which texts are counted, and the comment about the piece should say which texts hold the block.

A test should compare `isNull()` as well as the value, because `QString` equality treats a null string and an empty one as equal and would miss the main fault. I would cover a null view, an empty view that is not null and a lone byte order mark, each placed between texts with characters. I would also cover a call in which every text is empty, and a mark followed by a letter. Setting a target that already holds text to a null view is worth a case too, since the old value must go.

@@ -6,6 +6,23 @@
 namespace fin {
 
 namespace {
+
+// Whether a text's bytes make no character: there are none, or they are a
+// byte order mark alone, which is dropped. Such a text needs no room in the
+// block. A mark with anything after it is left to the decoding.
+bool makesNoCharacter(QByteArrayView utf8)
+{
+    return utf8.isEmpty() || utf8 == QByteArrayView("\xEF\xBB\xBF", 3);
+}
+
+// The text of bytes that make no character, as QString::fromUtf8 gives it:
+// null for a null view, empty but not null for any other. The view is cut to
+// no bytes, but keeps its pointer, so that Qt tells the two apart and
+// allocates for neither, a byte order mark included.
+QString textWithoutCharacters(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8.first(0));
+}
 
 // Decodes UTF-8 made only of one-, two- and three-byte sequences of ordinary
 // characters into out, as Qt's decoder would, and gives the end of what it
@@ -50,17 +67,28 @@
 {
     // A UTF-8 byte never makes more than one UTF-16 unit, whatever it holds
     // (an invalid byte makes one U+FFFD): the bytes and a zero after each
-    // text bound the block.
+    // text bound the block. A text without characters is not counted, as it
+    // is made outside the block.
     qsizetype units = 0;
     for (const Utf8Text &text : texts) {
-        units += text.utf8.size() + 1;
+        if (!makesNoCharacter(text.utf8)) {
+            units += text.utf8.size() + 1;
+        }
     }
+    // With no characters in any text this is a null block, and nothing below
+    // writes to it.
     QArrayDataPointer<char16_t> block(QTypedArrayData<char16_t>::allocate(units));
     // As QString::fromUtf8, each text apart: a byte order mark at its start
     // is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     char16_t *at = block.data();
     for (const Utf8Text &text : texts) {
+        // Set in its turn, not while counting: of two texts for one target
+        // the later one stays.
+        if (makesNoCharacter(text.utf8)) {
+            *text.target = textWithoutCharacters(text.utf8);
+            continue;
+        }
         char16_t *const start = at;
         // Numbers and codes are mostly ASCII: each byte is its own unit.
         const auto *bytes = reinterpret_cast<const uchar *>(text.utf8.data());
@@ -81,8 +109,9 @@
                 decoder.appendToBuffer(reinterpret_cast<QChar *>(start), text.utf8));
         }
         *at = u'\0';
-        // A copy of the block's pointer holds the block once more; it is
-        // narrowed to the text.
+        // A copy of the block's pointer holds the block once more, which only
+        // a text with characters may do: an empty one would keep the block
+        // after the others are gone. The copy is narrowed to the text.
         QArrayDataPointer<char16_t> piece(block);
         piece.ptr = start;
         piece.size = at - start;
